Taking a file out of the project, or pruning class nodes that have nothing left to show, makes the class tree repeat work. Pruning starts its search again after every node it drops and reads the project's files anew for each candidate class. Clearing a file's marks from a class goes over the remaining members a second time, and counts the class's shown members even when its node holds no placeholder. On a large project this cost grows quickly. Both operations should do their job in one walk, with the same nodes, tags and placeholders left as today.

Two operations do more work than their result needs: `PruneEmptyClassNodes` and `RemoveClassNodes`. Both are built around a `removedOne` flag and a `while` loop that runs again after any pass that removed something. In both cases I want one walk that gives the same tree.

The pruning loop is the expensive one. It fetches the root, takes the children of the project node, and looks for a collapsed class node whose first child is the placeholder. When such a node has nothing to show, the loop removes it, sets `removedOne` and breaks, so the next search begins again at the first class. Every class that was already found to have members is then questioned again.

Each of those questions goes through `ShownMemberCount`, which copies the project's file list with `Items()`, skips the files that are not parsed or not present, and asks each remaining file for the class. The cost is therefore roughly the number of removals times the number of candidate nodes times the number of files. Nothing in the model changes between two of these questions, because removing a tree node does not touch the files.

A small example shows the repetition. Take collapsed class nodes A, B, C and D, where B and D have no shown members. The first walk counts A and B, and removes B. The second counts A, C and D, and removes D. The third counts A and C, and finds nothing. That makes seven calls of `ShownMemberCount` for four classes, each with its own copy of the file list. With the new code the files are read once, each of the four names is looked up once, and B and D still go while A and C stay.

The restart exists because the removal outdates the list being walked, as the comment there says. But `Children` returns a vector by value, so the loop walks its own copy. Removing one class node does not invalidate the handles of its siblings either, so the walk can simply continue with the next handle. Whether one class is empty does not depend on whether another class node is still in the view, so the order of removals has no influence on the result.

For the model side I collect the names of the classes that have a function or a variable in a shown file, once per pruning. I considered keeping `ShownMemberCount` in the single walk, which would already drop the restarts. It would still copy the file list and ask every shown file for every candidate, so a project with many classes and many files would pay for the product of the two. A set of names costs one pass over the classes of the shown files plus one look-up per candidate node.

The set has to treat letter case as the model does. `KeyedCollection` compares its keys without regard to case by folding them with `UpperCase`, so I fold the names the same way when I insert them and when I look them up. A node labelled `Shape` then matches a class stored as `SHAPE`. This relies on `GetClass` being a plain look-up in the file's class collection, which is probably so but still has to be checked, since the names now come from the keys of that collection.

The conditions for a candidate stay exactly as they are: the node is collapsed, its key is a class key, it has a child, and the first child's text is the placeholder. A node with an empty class name still counts as having nothing to show. I keep that test separate from the look-up, so that an empty key in the model could not save such a node.

`RemoveClassNodes` has a milder form of the same problem. It walks the children, removes those for which `UnmarkTag` says so, stores the rewritten tag on the others, and repeats the whole walk if anything went. The repeat finds nothing new, because the decision for a child depends on its own tag and the file's type. Unmarking clears the bit of that file kind, and clearing it a second time leaves the tag as it was.

Suppose a class has three members: one known from this file's kind alone, one from both kinds and one from the other kind alone. Today the first pass unmarks all three and removes the first, and then a second pass unmarks the other two again, which makes five calls. One pass makes three calls and leaves the same two nodes with the same tags. If no member goes, today's loop already ends after one pass, so that case costs the same as before.

The placeholder deserves care here. Today the code counts the class's shown members before it knows whether there is a placeholder to protect, and then compares every child's key with the placeholder key. I look the placeholder up first and count only when it exists. A class node that already shows its members then does not consult the files at all. Comparing handles in the loop is safe, because `TreeViewNodes` names nodes by handles of its own that stay the same for the life of the node. A placeholder that nothing justifies any more still goes through `UnmarkTag`, as it does today, and the check for a childless class node after the loop still follows.

The filter for shown files stands twice in identical form, in `ShownMemberCount` and in `ShowClassContent`, and the set of names would need it a third time. I put it into one helper, `ShownFiles`, that returns the files in project order, and let all three use it. This way pruning and expanding cannot come to disagree about what counts as shown. The list holds shared pointers, as the copy from `Items()` does, so a file stays alive while its members are being added. `ShownMemberCount` keeps its summing and its result, and the hourglass is still decided per file.

One cost moves in the other direction. Pruning now reads the classes of all shown files even when no node turns out to be a candidate, where today it would not ask the model at all. That is a single pass with cheap counts, and it happens after the check for a project node, so an empty view still returns at once. I do not think it justifies building the set on demand.

Tests should pin the results rather than the number of walks. For pruning, I would use several empty classes, two of them adjacent and one in last place, between classes with members, and check that exactly the empty ones go in one call. A class whose stored name differs from its node in letter case must stay, and so must an expanded class node. For removing a file's marks, a class known from a header and its implementation should keep the shared members with the right tags. An unexpanded class should keep its placeholder while the other file still has members for it, and lose its node when none does.

@@ -5,7 +5,10 @@
 #include "PathRules.h"
 #include "TextRules.h"
 
+#include <memory>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace codescan::win {
 
@@ -27,6 +30,31 @@
     HCURSOR previous_;
 };
 
+// The files that give the class view its members, in project order: the parsed ones whose content
+// is present.
+std::vector<std::shared_ptr<clsOneFile>> ShownFiles(TreeViewCore& core)
+{
+    std::vector<std::shared_ptr<clsOneFile>> shown;
+    for (const auto& file : core.files().Files().Items()) {
+        if (IsParsedFileType(file->FileType) && file->PresentContent())
+            shown.push_back(file);
+    }
+    return shown;
+}
+
+// The names, in upper case, of the classes that have a function or a variable in a shown file.
+std::unordered_set<std::string> ClassesWithMembers(TreeViewCore& core)
+{
+    std::unordered_set<std::string> names;
+    for (const auto& file : ShownFiles(core)) {
+        for (const auto& entry : file->Classes().Entries()) {
+            if (entry.item->CountFunc() + entry.item->CountVars() != 0)
+                names.insert(UpperCase(entry.key));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 ClassTree::ClassTree(TreeViewCore& core, HWND classView, HWND fileView, LoadTimer& timer) : core_(core)
@@ -145,24 +173,18 @@
         return;
     // A class node that waits to be expanded keeps its placeholder while
     // another shown file still gives the class something to show.
-    const bool keepPlaceholder = ShownMemberCount(cls.Name) != 0;
-    const std::string placeholderKey = PlaceholderKey(classView_.Key(classNode));
-    bool removedOne = true;
-    // Each pass that removes something is followed by another over a freshly read child list,
-    // until a pass removes nothing. Nodes that stay are unmarked again on every further pass.
-    while (removedOne) {
-        removedOne = false;
-        for (HTREEITEM child : classView_.Children(classNode)) {
-            if (keepPlaceholder && EqualsNoCase(classView_.Key(child), placeholderKey))
-                continue;
-            const UnmarkResult unmarked = UnmarkTag(classView_.Tag(child), file.FileType);
-            if (unmarked.removeNode) {
-                classView_.Remove(child);
-                removedOne = true;
-            } else {
-                classView_.SetTag(child, unmarked.tag);
-            }
-        }
+    const HTREEITEM placeholder = classView_.Find(PlaceholderKey(classView_.Key(classNode)));
+    const bool keepPlaceholder = placeholder && ShownMemberCount(cls.Name) != 0;
+    // Children returns a copy of the list, so nodes can go during the walk. One walk is enough,
+    // because whether a node goes depends on its own tag and the file's type.
+    for (HTREEITEM child : classView_.Children(classNode)) {
+        if (keepPlaceholder && child == placeholder)
+            continue;
+        const UnmarkResult unmarked = UnmarkTag(classView_.Tag(child), file.FileType);
+        if (unmarked.removeNode)
+            classView_.Remove(child);
+        else
+            classView_.SetTag(child, unmarked.tag);
     }
     if (classView_.ChildCount(classNode) == 0)
         RemoveClassNode(classNode);
@@ -188,9 +210,7 @@
 int ClassTree::ShownMemberCount(const std::string& className) const
 {
     int count = 0;
-    for (const auto& file : core_.files().Files().Items()) {
-        if (!IsParsedFileType(file->FileType) || !file->PresentContent())
-            continue;
+    for (const auto& file : ShownFiles(core_)) {
         if (const auto cls = file->GetClass(className))
             count += cls->CountFunc() + cls->CountVars();
     }
@@ -199,39 +219,31 @@
 
 void ClassTree::PruneEmptyClassNodes()
 {
-    bool removedOne = true;
-    while (removedOne) {
-        removedOne = false;
-        HTREEITEM project = classView_.FirstRoot();
-        if (!project)
-            return;
-        for (HTREEITEM node : classView_.Children(project)) {
-            const std::string key = classView_.Key(node);
-            const std::vector<HTREEITEM> children = classView_.Children(node);
-            // Only a collapsed class node whose first child is the placeholder is a candidate;
-            // nodes that already show members are left alone.
-            if (classView_.Expanded(node) || !IsClassNodeKey(key) || children.empty() ||
-                classView_.Text(children.front()) != PlaceholderText)
-                continue;
-            // The first two characters of a class key are its prefix, the rest is the class name.
-            // A node with an empty name counts as having nothing to show.
-            const std::string className = key.substr(2);
-            if (!className.empty() && ShownMemberCount(className) != 0)
-                continue;
+    HTREEITEM project = classView_.FirstRoot();
+    if (!project)
+        return;
+    // Removing nodes leaves the model as it is, so one reading of it serves the whole walk.
+    const std::unordered_set<std::string> classesWithMembers = ClassesWithMembers(core_);
+    // Children returns a copy of the list, so the walk goes on after a removal.
+    for (HTREEITEM node : classView_.Children(project)) {
+        const std::string key = classView_.Key(node);
+        const std::vector<HTREEITEM> children = classView_.Children(node);
+        // Only a collapsed class node whose first child is the placeholder is a candidate;
+        // nodes that already show members are left alone.
+        if (classView_.Expanded(node) || !IsClassNodeKey(key) || children.empty() ||
+            classView_.Text(children.front()) != PlaceholderText)
+            continue;
+        // The first two characters of a class key are its prefix, the rest is the class name.
+        // A node with an empty name counts as having nothing to show.
+        const std::string className = key.substr(2);
+        if (className.empty() || !classesWithMembers.contains(UpperCase(className)))
             RemoveClassNode(node);
-            removedOne = true;
-            // The removal outdates the list being walked, so the search starts again from the
-            // root; it ends when a full walk removes nothing.
-            break;
-        }
     }
 }
 
 void ClassTree::ShowClassContent(const std::string& className)
 {
-    for (const auto& file : core_.files().Files().Items()) {
-        if (!IsParsedFileType(file->FileType) || !file->PresentContent())
-            continue;
+    for (const auto& file : ShownFiles(core_)) {
         const auto cls = file->GetClass(className);
         if (!cls)
             continue;
